bench_delivery always runs every kind of tag. When a soak shows growth, or one row of the latency table looks slow, there is no way to run that kind by itself. Please add `--kind KEY`, usable more than once and in both modes, with a short key for each kind. Without it, the same kinds run as today. An unknown key should fail before the run starts and list the valid keys. A limited run should print which kinds it covers. If no reply in a latency run waited for a dialog's answer, the target should be reported as not judged rather than as holding.

Both modes get their tags from the same place. `latency` and `soak` each call `tagKinds()` for themselves, and that function returns nine fixed entries, from the http URI to the empty record. Neither function takes a parameter that could narrow the list, so a run of the benchmark is always a run over all nine.

That is right for the regular figures but awkward for what usually comes next. If a soak ends with more resident memory or more descriptors than it started with, the interesting question is which kind of delivery is responsible. The kinds probably take different paths through the plugin, since a contact card or an image needs a data file and a `tel:` link probably does not. A total over nine kinds cannot separate them, and today the only way to do so is to change `tagKinds()` and rebuild.

The command line offers no help either. The loop in `main` knows `--soak`, `--accept` and a positive number, and everything else ends in the usage message. With `--soak --kind vcard 900` the present code sets `soakMode`, then reaches `--kind`, whose `toInt()` is 0, and fails with the usage text. It never looks at `vcard` or 900.

An option that names a kind needs something to name it by. The existing `name` field is a table label: "contact card (text/vcard)" and "unsupported (external type)" contain spaces and parentheses that a shell user would have to quote. Matching on part of the label would be ambiguous, because "text" occurs both in the text kind and in the contact card's label. I therefore give `TagKind` a separate `key` in front of `name`: `uri`, `poster`, `text`, `vcard`, `image`, `tel`, `mailto`, `external` and `empty`. The labels and the messages themselves keep their values, so results of earlier runs stay comparable.

An index from 1 to 9 would need no new field, but it would silently change meaning as soon as somebody inserts a kind in the middle of the list. It would also sit badly beside the bare number that already means the count. A word is safer and easier to read in a script.

The choice belongs in one function beside `tagKinds()`, which I call `selectKinds`. With no keys it returns the full list, so a run without the option covers the same nine kinds in the same order. With keys it first checks each one against the known keys, then walks the full list and takes the kinds that were asked for. Walking the full list rather than the arguments keeps the order fixed, and it makes a repeated key harmless: `--kind text --kind uri --kind text` gives the URI and the text kind, once each, in that order.

An unknown key must not be skipped. If `--kind vcrad` were ignored, the selection would be empty, and I expect the soak to pick a kind with a remainder by `kinds.size()`, which would then divide by zero. If the typo stood beside a valid key, the run would quietly measure less than was asked. So `selectKinds` returns an empty vector with a reason, and `main` passes that to `fail`, as it already does for other set-up errors. The message lists the nine keys, which also spares the usage text from repeating them.

The check sits right after `error` is declared in `main`, ahead of `setUpPrivateHome` and the `QCoreApplication`. A mistyped key therefore costs nothing: no bus connection is made and no plugin is loaded. It still comes after the test for private buses, so that refusal keeps its precedence.

The option takes its value from the next argument, so the end of the line needs care. The condition includes `i + 1 < argc`; a trailing `--kind` without a value falls through to the number test and ends in the usage message. `--kind --soak` takes `--soak` as the key and fails as an unknown kind, which is clear enough not to need a rule of its own.

`latency` and `soak` then receive the list as a `const std::vector<TagKind>&` instead of calling `tagKinds()`. That is the smallest change to both: `series` is still sized from `kinds.size()`, and nothing that indexes `kinds` has to know whether it is complete. A filter inside each loop would have been worse, because the bookkeeping per kind and any count of kinds would still refer to nine.

Take `--kind uri --kind text 200` as an example. Under the present lines it stops at the first `--kind` with the usage text. Under the new ones `kindKeys` holds two keys, `kinds` has two entries and `series` has size 2, and `count` is 200 for each of them. Similarly, `--soak --kind vcard` keeps the default of 100000 deliveries, and all of them are contact cards, where the full list would give each kind roughly 11111 if the soak spreads them evenly.

Saved output should say what it covers, particularly for a soak, whose totals do not identify a kind. I print one line with the labels of the selected kinds just before the mode starts, and only when the option was given, so a plain run begins as it does now. Doing it in `main` serves both modes with one piece of code. In the soak it comes before the 2000 warm-up deliveries, so any buffer that the first `printf` allocates should not count as growth.

One conclusion becomes misleading with a narrow selection. The target line in `latency` prints "holds" whenever `targetHolds` was not cleared, and a kind whose reply does not wait for a dialog has nothing that could clear it. Among nine kinds that hardly matters, but a run of such a kind alone would claim a target that it never tested, with a worst factor of x0.00. `worst` should be raised only by kinds with an answer-to-reply time, which is a positive duration, so a value still at 0 means there was nothing to judge. In that case I print that the target is not judged and return 0, leaving out the line on the plugin's part as well, since it rests on the same answers. A full run in which no reply waited for an answer gets the same treatment, which is equally right.

A check of the finished option should pin down a few cases: no `--kind` gives all nine rows in the old order, two keys given in reverse give two rows in list order, a repeated key gives one row, an unknown key fails with the list, and a trailing `--kind` gives the usage text. It is also worth remembering that a latency run with one kind probably collects fewer bare round trips if they are made per delivery, so its bare p99 is noisier, and a larger count is sensible there.

@@ -13,8 +13,10 @@
 // that polls would keep a CPU busy and hold QtDBus's connection thread up behind it.
 //
 // Run it on private buses and in a private home:
-//   scripts/isolated build-bench/benchmarks/delivery/bench_delivery [--accept] [DELIVERIES PER KIND]
-//   scripts/isolated build-bench/benchmarks/delivery/bench_delivery --soak [DELIVERIES]
+//   scripts/isolated build-bench/benchmarks/delivery/bench_delivery [--accept] [--kind KEY]... [DELIVERIES PER KIND]
+//   scripts/isolated build-bench/benchmarks/delivery/bench_delivery --soak [--accept] [--kind KEY]... [DELIVERIES]
+// --kind limits the run to one kind of tag and may be given more than once, to find the kind that is slow or
+// leaves something behind. The keys are those of tagKinds(); an unknown one is answered with their list.
 // The soak counts the data files in /tmp that were not there before it: scripts/benchmark delivery-soak
 // gives it a /tmp of its own (as root), so files other programs make there meanwhile are not counted.
 #include <QCoreApplication>
@@ -59,7 +61,8 @@
 
 struct TagKind
 {
-    const char* name;
+    const char* key;  // what --kind calls it
+    const char* name; // its label in the output
     QByteArray message;
 };
 
@@ -68,17 +71,44 @@
     const QByteArray vcard = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Bench;Ada\r\nFN:Ada Bench\r\n"
                              "TEL;TYPE=CELL:+15555550100\r\nEMAIL:ada@example.com\r\nEND:VCARD\r\n";
     return {
-        {"URI (http)", NdefWriter::message({NdefWriter::uri(QStringLiteral("http://example.com/"))})},
-        {"Smart Poster", NdefWriter::message({NdefWriter::smartPoster(QStringLiteral("https://example.com/poster"),
-                                                                      {{"en", QStringLiteral("Example poster")}})})},
-        {"text", NdefWriter::message({NdefWriter::text("en", QStringLiteral("Hello from a tag"))})},
-        {"contact card (text/vcard)", NdefWriter::message({NdefWriter::mime("text/vcard", vcard)})},
-        {"MIME (image/png)", NdefWriter::message({NdefWriter::mime("image/png", QByteArray(512, '\x42'))})},
-        {"tel:", NdefWriter::message({NdefWriter::uri(QStringLiteral("tel:+15555550100"))})},
-        {"mailto:", NdefWriter::message({NdefWriter::uri(QStringLiteral("mailto:ada@example.com"))})},
-        {"unsupported (external type)", NdefWriter::message({NdefWriter::external("example.com:bench", "x")})},
-        {"empty record", NdefWriter::message({NdefWriter::raw(0, QByteArray(), QByteArray())})},
+        {"uri", "URI (http)", NdefWriter::message({NdefWriter::uri(QStringLiteral("http://example.com/"))})},
+        {"poster", "Smart Poster",
+         NdefWriter::message({NdefWriter::smartPoster(QStringLiteral("https://example.com/poster"),
+                                                      {{"en", QStringLiteral("Example poster")}})})},
+        {"text", "text", NdefWriter::message({NdefWriter::text("en", QStringLiteral("Hello from a tag"))})},
+        {"vcard", "contact card (text/vcard)", NdefWriter::message({NdefWriter::mime("text/vcard", vcard)})},
+        {"image", "MIME (image/png)", NdefWriter::message({NdefWriter::mime("image/png", QByteArray(512, '\x42'))})},
+        {"tel", "tel:", NdefWriter::message({NdefWriter::uri(QStringLiteral("tel:+15555550100"))})},
+        {"mailto", "mailto:", NdefWriter::message({NdefWriter::uri(QStringLiteral("mailto:ada@example.com"))})},
+        {"external", "unsupported (external type)",
+         NdefWriter::message({NdefWriter::external("example.com:bench", "x")})},
+        {"empty", "empty record", NdefWriter::message({NdefWriter::raw(0, QByteArray(), QByteArray())})},
     };
+}
+
+// The kinds with the given keys, in the order of tagKinds() and each once; every kind when no key is given.
+// Empty with the reason in error when a key names no kind.
+std::vector<TagKind> selectKinds(const QStringList& keys, QString* error)
+{
+    const std::vector<TagKind> all = tagKinds();
+    if (keys.isEmpty())
+        return all;
+    QStringList known;
+    for (const TagKind& kind : all)
+        known << QString::fromLatin1(kind.key);
+    for (const QString& key : keys) {
+        if (!known.contains(key)) {
+            *error = QStringLiteral("no kind of tag is called \"%1\"; the kinds are: %2")
+                         .arg(key, known.join(QStringLiteral(", ")));
+            return {};
+        }
+    }
+    std::vector<TagKind> selected;
+    for (const TagKind& kind : all) {
+        if (keys.contains(QString::fromLatin1(kind.key)))
+            selected.push_back(kind);
+    }
+    return selected;
 }
 
 int fail(const QString& message)
@@ -190,7 +220,7 @@
     return error.isEmpty() ? QStringLiteral("granted") : error.section(QLatin1Char('.'), -1);
 }
 
-int latency(Harness& bench, int perKind, bool accept)
+int latency(Harness& bench, const std::vector<TagKind>& kinds, int perKind, bool accept)
 {
     const int warmUp = 50;
     std::vector<qint64> bare, bareReplyLeg;
@@ -199,7 +229,6 @@
         std::vector<qint64> shown, answerToReply, answerSynchronous, deliveryToReply;
         QSet<QString> replies;
     };
-    const std::vector<TagKind> kinds = tagKinds();
     std::vector<Series> series(kinds.size());
     // Rounds over the kinds, so a change of load during the run falls on every kind alike.
     for (int round = 0; round < perKind + warmUp; ++round) {
@@ -266,6 +295,11 @@
         std::printf("%-28s %-22s %-32s %-30s %-22s %s\n", kinds[k].name, shown, answer, synchronous, direct,
                     qPrintable(replies.join(QLatin1Char(','))));
     }
+    // Only kinds whose reply waited for an answer raise worst: without one there is nothing to hold.
+    if (worst == 0) {
+        std::printf("\ntarget: not judged, no reply waited for the answer to a dialog\n");
+        return 0;
+    }
     std::printf("\ntarget: answer -> reply p99 at most 0.5 x the bare round trip's p99, every kind: %s "
                 "(worst x%.2f)\n",
                 targetHolds ? "holds" : "DOES NOT HOLD", worst);
@@ -277,9 +311,9 @@
     return 0;
 }
 
-int soak(Harness& bench, ConnectivityDialogPluginInterface* plugin, const QString& home, int deliveries, bool accept)
-{
-    const std::vector<TagKind> kinds = tagKinds();
+int soak(Harness& bench, ConnectivityDialogPluginInterface* plugin, const QString& home,
+         const std::vector<TagKind>& kinds, int deliveries, bool accept)
+{
     const int warmUp = 2000;
     const QSet<QString> tmpBefore = dataFilesInTmp();
     const QSet<QString> homeBefore = filesUnder(home);
@@ -365,22 +399,28 @@
         return fail(QStringLiteral("run it on private buses: scripts/isolated bench_delivery [--soak] [N]"));
     bool soakMode = false, accept = false;
     int count = -1;
+    QStringList kindKeys;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--soak")
             soakMode = true;
         else if (arg == "--accept")
             accept = true;
+        else if (arg == "--kind" && i + 1 < argc)
+            kindKeys << QString::fromLocal8Bit(argv[++i]);
         else if (arg.toInt() > 0)
             count = arg.toInt();
         else
-            return fail(QStringLiteral("usage: bench_delivery [--soak] [--accept] [N]"));
+            return fail(QStringLiteral("usage: bench_delivery [--soak] [--accept] [--kind KEY]... [N]"));
     }
     if (count < 0)
         count = soakMode ? 100000 : 1000;
 
     QTemporaryDir home;
     QString error;
+    const std::vector<TagKind> kinds = selectKinds(kindKeys, &error);
+    if (kinds.empty())
+        return fail(error);
     // The warnings of tags nothing handles would fill the output: they are switched off with the debug lines.
     if (!Bench::setUpPrivateHome(home, true, &error))
         return fail(error);
@@ -416,9 +456,15 @@
     QDBusConnection::systemBus().registerObject(QStringLiteral("/bench"), &echo,
                                                 QDBusConnection::ExportScriptableSlots);
 
+    if (!kindKeys.isEmpty()) {
+        QStringList names;
+        for (const TagKind& kind : kinds)
+            names << QString::fromLatin1(kind.name);
+        std::printf("limited to these kinds of tag: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+    }
     if (soakMode)
-        return soak(bench, plugin, home.path(), count, accept);
-    const int status = latency(bench, count, accept);
+        return soak(bench, plugin, home.path(), kinds, count, accept);
+    const int status = latency(bench, kinds, count, accept);
     plugin->destroy();
     return status;
 }
